The console link and the gateway session report more about an operation than whether it succeeded. They say whether a line that changes the gateway went out, why exchanges ended at once, and what crossed the wire. The windows build their failure messages on this, yet the tests check only the reason for an early end, and only within a single exchange.

Please cover these reports after answered, silent, cut-short and cancelled operations, and show that the next operation starts clean. A wrong report would tell a user that a half-written gateway is untouched.

The tests here are thorough about the exchange itself. They check the result of SendCommand, the reply text, the bytes written and the time waited. What they leave alone is the account a link gives afterwards. ConsoleLink has ChangeSent, End and Trace for that, and GatewaySession hands the same facts to the windows as LastChangeSent, LastEnd, LastTrace and LastHeardNothing. Of these, the checks in the early-end table look only at End, and only after one exchange.

That gap matters because of what depends on these values. An operation that failed after a changing line went out has partly written the gateway, while one that failed before it has written nothing. If ChangeSent were wrong in either direction, every timing and reply check here would still pass, and the user would be told the wrong thing.

I first extend the tables that already exist, since they hold the interesting situations. In the reply table, a time-out caused by a silent console must leave End at None, because silence is not an early end. Trace.HeardNothing must be true exactly when the row scripts no reply. The row that expects "partial" and the row with no reply both return false from SendCommand today, and the new check separates them just as the reply text already does: HeardNothing is false for the first and true for the second.

The same distinction belongs in three neighbouring tests. A line that never goes quiet is a time-out during which plenty was heard. The scoped time-outs are pure silence. A transmit buffer that does not drain fails the exchange, but no stop, lost device or bound is involved, so End stays None there too. Each of these needs only a line or two next to the existing checks.

The early-end table needs the most work. It sends "x" as a line that only asks, so it can say nothing about changes. I send it with LineKind::Changes instead, which alters neither the bytes nor the timing that the rows expect. ChangeSent must then be true exactly when row.Written is not empty, and the trace must be empty exactly when row.Written is.

Take the row with a bound of 1s and LostAt at 0ms. Today it establishes that nothing is written, that End is DeviceLost and that the detail is "Input/output error". With the new lines it also establishes that ChangeSent is false, that the trace is empty and that ExchangeFailureText gives "Input/output error". In the row where a stop comes at 2500ms of a long wait, "x\r" has gone out, so ChangeSent must be true and the failure text is "Timeout".

The comment above that table says that the first end seen is the operation's, but a single exchange cannot show that it lasts. I therefore attempt a second exchange in the same operation, with an answer ready that would otherwise make it succeed. It has to fail, with the same End and the same ChangeSent. I do not check whether its bytes stay unwritten once the bound has passed, since the link promises only that such an exchange fails at once.

Then comes the next operation. BoundOperation is documented to clear the end and to start with no change sent. I withdraw the stop, clear the port's lost reason as a reopened port would, remove the AfterWait hook so that it cannot repeat the fault, and set a new bound. End must be None with an empty detail, ChangeSent must be false, and a line answered with "ok>" must succeed with the reply "ok". This runs for every row, so each kind of end is shown to be left behind.

ChangeSent also deserves a sequence of its own on one link, because it accumulates over an operation. Asking lines must not set it, and a changing line must set it even if the console never answers. A later asking line must not reset it, while a new bound must. ReadConsoleByte takes a LineKind as well, so after the table of reads, which must leave ChangeSent false, I send "12" as a change and answer it with a garbled byte. The read fails, the value stays 99, and the change still counts.

For the trace I want to pin order and content without fixing its layout. ConsoleTrace promises one line per event with an arrow and the escaped text, so the test looks for the arrow and for EscapedConsoleText of the bytes and ignores the time column. The reply in that test has blanks at its start and a prompt at its end. SendCommand strips both from ReplyText, so finding them in the trace shows that it keeps the raw bytes. A line held back by a stop request must leave the text as it was.

Several of these tests script a single answer after 1ms and send one line, so I put that into an Exchange helper on ScriptedLine. An empty reply scripts nothing, which stands for a silent console. The tests with several chunks or particular arrival times keep calling AnswerNextLine directly, because there the timing is the subject.

On the session side I use the simulated gateway rather than the scripted port, since the point is that the link's account survives the move to the window thread. Three operations in a row send an empty line: an answered change, an answered question, and a change to a console that has gone silent. LastChangeSent must read true, false, true and LastHeardNothing false, false, true. The middle operation shows that nothing carries over from the one before.

Cancel needs care because the operation runs on another thread. Calling it straight after Run could come before the work has begun, and a request made that early might be withdrawn as the operation starts. So the work signals that it has started, the test then cancels and releases it, and only after that does the work try to send. Two std::promise objects do this without sleeping or polling, which is why the file needs the future header. The expected outcome is Stopped, no change sent, an empty trace and no line received by the console.

A second operation after the cancelled one must be answered and end with None, because GatewaySession promises that an operation started later runs in full. I considered checking LastDetails as well, but its text names the port, and that probably depends on how the machine resolves COM numbers. The trace and the flags it is built from are the steadier thing to check. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 
 #include "console/ConsoleLink.h"
@@ -112,6 +113,14 @@
     // Since the reply wait began, as the carriage return went out.
     std::chrono::microseconds Waited() {
         return std::chrono::microseconds(clock.Microseconds() - port.WriteTimesUs.back());
+    }
+
+    // Sends a line of `kind` up to ">"; the console answers `reply` after 1 ms, or stays
+    // silent when it is empty.
+    bool Exchange(const QString& command, const QByteArray& reply,
+                  LineKind kind = LineKind::Asks) {
+        if (!reply.isEmpty()) port.AnswerNextLine({{1ms, reply}});
+        return link.SendCommand(command, ">", kind);
     }
 };
 
@@ -147,6 +156,10 @@
         line.port.AnswerNextLine(row.Reply);
         EXPECT_EQ(line.link.SendCommand(row.Command, row.Terminator), row.Ok);
         EXPECT_EQ(line.link.ReplyText, row.Text);
+        // A time-out is no early end; the trace tells silence from a partial reply.
+        EXPECT_EQ(line.link.End().Kind, LinkEnd::None);
+        EXPECT_EQ(line.link.Trace.HeardNothing(), row.Reply.empty());
+        EXPECT_FALSE(line.link.ChangeSent());
         EXPECT_EQ(line.port.Written, row.Written);
         const std::vector<uint64_t>& times = line.port.WriteTimesUs;  // paced, byte by byte
         for (size_t i = 1; i < times.size(); ++i)
@@ -154,6 +167,46 @@
         EXPECT_GE(line.Waited(), row.MinWait);
         EXPECT_LE(line.Waited(), row.MaxWait);
     }
+}
+
+// The trace holds the lines sent and what came back, in the order they crossed the wire and
+// with the blanks and the prompt that the reply text leaves out. A line that a stop request
+// held back is not in it.
+TEST(ConsoleLink, TracesTheLinesSentAndWhatCameBack) {
+    ScriptedLine line;
+    const ConsoleTrace& trace = line.link.Trace;
+    EXPECT_TRUE(trace.IsEmpty());
+    EXPECT_FALSE(trace.HeardNothing());  // nothing was asked yet
+
+    EXPECT_FALSE(line.Exchange("block 1", ""));
+    EXPECT_FALSE(trace.IsEmpty());
+    EXPECT_TRUE(trace.HeardNothing());
+    EXPECT_TRUE(line.Exchange("mask", "  M=2\r\nq>"));
+    EXPECT_EQ(line.link.ReplyText, "M=2\r\nq");
+    EXPECT_FALSE(trace.HeardNothing());
+
+    const struct {
+        QString Arrow;
+        QByteArray Bytes;
+    } expected[] = {{"->", "block 1"}, {"->", "mask"}, {"<-", "  M=2\r\nq>"}};
+    const QString text = trace.Text();
+    const QStringList events = text.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(events.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(expected[i].Bytes.constData());
+        EXPECT_TRUE(events[i].contains(expected[i].Arrow));
+        EXPECT_TRUE(events[i].contains(EscapedConsoleText(expected[i].Bytes)));
+    }
+    const QString last = trace.LastExchange();
+    EXPECT_TRUE(last.contains("mask"));
+    EXPECT_TRUE(last.contains("M=2"));
+    EXPECT_FALSE(last.contains("block 1"));
+
+    StopRequest stop;
+    stop.Request();
+    line.link.Stop = &stop;
+    EXPECT_FALSE(line.Exchange("ip", "IP=1>"));
+    EXPECT_EQ(trace.Text(), text);
 }
 
 // A terminator that arrives while bytes keep coming counts once the line is quiet; a line
@@ -174,6 +227,8 @@
         line.port.AnswerNextLine(chunks);
         EXPECT_EQ(line.link.SendCommand("x", ">"), row.Ok);
         EXPECT_EQ(line.link.ReplyText.left(5), row.Text);
+        EXPECT_EQ(line.link.End().Kind, LinkEnd::None);
+        EXPECT_FALSE(line.link.Trace.HeardNothing());
         EXPECT_GE(line.Waited(), row.MinWait);
         EXPECT_LE(line.Waited(), row.MaxWait);
     }
@@ -201,6 +256,8 @@
             EXPECT_FALSE(line.link.SendCommand("x", ">"));
             EXPECT_GE(line.Waited(), row.Waits - 1ms);
             EXPECT_LE(line.Waited(), row.Waits + 1ms);
+            EXPECT_EQ(line.link.End().Kind, LinkEnd::None);
+            EXPECT_TRUE(line.link.Trace.HeardNothing());
         }
         EXPECT_EQ(line.link.ReplyTimeoutMs, 200);
     }
@@ -213,6 +270,7 @@
     line.port.AnswerNextLine({{0us, ">"}});
     EXPECT_FALSE(line.link.SendCommand("x", ">"));
     EXPECT_EQ(line.port.TransmitBufferReads, 10);
+    EXPECT_EQ(line.link.End().Kind, LinkEnd::None);
     EXPECT_EQ(line.link.ReplyText, "earlier");
 }
 
@@ -220,7 +278,8 @@
 // why, also when the device went while the reply was awaited; once a stop is requested (a
 // stop signal, a window's Cancel) they fail at once, sending nothing, and say so; a stop
 // requested while a long reply wait runs ends it within a tenth of a second. The first end
-// seen is the operation's.
+// seen is the operation's and holds for its later exchanges; the next operation starts with
+// no end and no change sent. A change counts as sent only when its line went out.
 TEST(ConsoleLink, FailsAtOnceWhenTheDeviceIsLostTheBoundHasPassedOrAStopIsRequested) {
     const auto never = -1ms;
     const struct {
@@ -253,11 +312,34 @@
         act();
         line.port.AfterWait = act;
         line.port.AnswerNextLine({{20s, ">"}});
-        EXPECT_FALSE(line.link.SendCommand("x", ">"));
+        EXPECT_FALSE(line.link.SendCommand("x", ">", LineKind::Changes));
         EXPECT_EQ(line.link.End().Kind, row.End);
         EXPECT_EQ(line.link.End().Detail, row.Detail);
         EXPECT_LE(line.clock.Microseconds() - startUs, row.MaxUs);
         EXPECT_EQ(line.port.Written, row.Written);
+        const bool sent = !row.Written.isEmpty();
+        EXPECT_EQ(line.link.ChangeSent(), sent);
+        EXPECT_EQ(line.link.Trace.IsEmpty(), !sent);
+        const QString failure =
+            row.End == LinkEnd::DeviceLost ? row.Detail : QString::fromLatin1(TimeoutText);
+        EXPECT_EQ(ExchangeFailureText(line.link.End()), failure);
+
+        // The same operation goes no further, though the console would answer.
+        EXPECT_FALSE(line.Exchange("y", "ok>"));
+        EXPECT_EQ(line.link.End().Kind, row.End);
+        EXPECT_EQ(line.link.ChangeSent(), sent);
+
+        // The next one, with the cause gone, starts clean and runs.
+        line.port.AfterWait = nullptr;
+        line.port.Lost.clear();
+        stop.Withdraw();
+        line.link.BoundOperation(1s);
+        EXPECT_EQ(line.link.End().Kind, LinkEnd::None);
+        EXPECT_EQ(line.link.End().Detail, "");
+        EXPECT_FALSE(line.link.ChangeSent());
+        EXPECT_TRUE(line.Exchange("z", "ok>"));
+        EXPECT_EQ(line.link.ReplyText, "ok");
+        EXPECT_EQ(line.link.End().Kind, LinkEnd::None);
     }
 }
 
@@ -294,6 +376,46 @@
     }
     EXPECT_EQ(line.port.Written, QByteArray("e 16\r").repeated(std::size(cases)));
     EXPECT_EQ(line.link.ReplyText, "IP=10.0.0.1\r\n");
+    EXPECT_FALSE(line.link.ChangeSent());
+
+    // A value typed at the edit prompt is a change even when its answer is garbled.
+    line.port.AnswerNextLine({{1ms, "B(17)= x -->"}});
+    uint8_t next = 99;
+    EXPECT_FALSE(line.link.ReadConsoleByte("12", "B(17)=", next, LineKind::Changes));
+    EXPECT_EQ(next, 99);
+    EXPECT_TRUE(line.link.ChangeSent());
+}
+
+// A change counts from its line on: an answer that never comes does not take it back, and
+// neither does a later line that only asks. Each operation starts without one.
+TEST(ConsoleLink, TellsWhetherAChangeWentOutDuringTheOperation) {
+    const struct {
+        bool NewOperation;  // a bound is set before the line
+        LineKind Kind;
+        QByteArray Reply;  // empty: the console stays silent
+        bool ChangeSent;   // after the line
+    } steps[] = {
+        {false, LineKind::Asks, "ok>", false},
+        {false, LineKind::Asks, "", false},
+        {false, LineKind::Changes, "ok>", true},  // no bound was set yet
+        {false, LineKind::Asks, "ok>", true},
+        {true, LineKind::Asks, "ok>", false},
+        {false, LineKind::Changes, "", true},
+        {false, LineKind::Asks, "", true},
+        {true, LineKind::Changes, "junk", true},
+        {true, LineKind::Asks, "", false},
+    };
+    ScriptedLine line;
+    EXPECT_FALSE(line.link.ChangeSent());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        if (step.NewOperation) {
+            line.link.BoundOperation(1s);
+            EXPECT_FALSE(line.link.ChangeSent());
+        }
+        EXPECT_EQ(line.Exchange("x", step.Reply, step.Kind), step.Reply.endsWith('>'));
+        EXPECT_EQ(line.link.ChangeSent(), step.ChangeSent);
+    }
 }
 
 // The gateway session runs one operation at a time. That it takes the next once one has
@@ -312,5 +434,80 @@
     EXPECT_EQ(finished, QStringList{"first"});
 }
 
+// A whole operation: opens the port, sends an empty line of `kind` and closes the port.
+// Returns whether the console answered with its prompt.
+bool SendEmptyLine(ConsoleLink& link, const QString& prompt, LineKind kind) {
+    const PortGuard guard(link.Port());
+    return guard.ok() && link.SendCommand("", prompt, kind);
+}
+
+// What the link reported of an operation reaches the window thread with its outcome, and
+// nothing of it is left after the next one.
+TEST(GatewaySession, KeepsWhatTheLinkReportedOfTheLastOperation) {
+    test::EnsureCoreApplication();
+    test::SimulatedGateway gateway;
+    const QString prompt = QString::fromLatin1(gateway.Console.MainPrompt());
+    GatewaySession session(test::DevicesOf(gateway));
+    QObject context;
+    const struct {
+        LineKind Kind;
+        bool Silent;  // the console has stopped answering
+    } operations[] = {
+        {LineKind::Changes, false}, {LineKind::Asks, false}, {LineKind::Changes, true}};
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(&operation - operations);
+        if (operation.Silent) gateway.Console.Faults.StopAfterLines = 0;
+        bool answered = operation.Silent;
+        const auto work = [&](ConsoleLink& link, const ProgressFn&) {
+            return SendEmptyLine(link, prompt, operation.Kind);
+        };
+        EXPECT_TRUE(session.Run<bool>(&context, work, {}, [&](bool ok) { answered = ok; }));
+        test::WaitUntilIdle(session);
+        EXPECT_EQ(answered, !operation.Silent);
+        EXPECT_EQ(session.LastChangeSent(), operation.Kind == LineKind::Changes);
+        EXPECT_EQ(session.LastHeardNothing(), operation.Silent);
+        EXPECT_EQ(session.LastTrace().contains(prompt), !operation.Silent);
+        EXPECT_EQ(session.LastEnd().Kind, LinkEnd::None);
+    }
+}
+
+// A cancelled operation sends no further line and says that it was stopped; the request
+// does not reach the operation after it.
+TEST(GatewaySession, CancelEndsTheRunningOperationButNotTheNext) {
+    test::EnsureCoreApplication();
+    test::SimulatedGateway gateway;
+    const QString prompt = QString::fromLatin1(gateway.Console.MainPrompt());
+    std::promise<void> started, cancelled;
+    GatewaySession session(test::DevicesOf(gateway));
+    QObject context;
+    bool answered = true;
+    const auto done = [&](bool ok) { answered = ok; };
+    const auto waitThenSend = [&](ConsoleLink& link, const ProgressFn&) {
+        started.set_value();
+        cancelled.get_future().wait();
+        return SendEmptyLine(link, prompt, LineKind::Changes);
+    };
+    ASSERT_TRUE(session.Run<bool>(&context, waitThenSend, {}, done));
+    started.get_future().wait();
+    session.Cancel();
+    cancelled.set_value();
+    test::WaitUntilIdle(session);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(session.LastEnd().Kind, LinkEnd::Stopped);
+    EXPECT_FALSE(session.LastChangeSent());
+    EXPECT_TRUE(session.LastTrace().isEmpty());
+    EXPECT_TRUE(gateway.LinesReceived().isEmpty());
+
+    const auto send = [&](ConsoleLink& link, const ProgressFn&) {
+        return SendEmptyLine(link, prompt, LineKind::Changes);
+    };
+    ASSERT_TRUE(session.Run<bool>(&context, send, {}, done));
+    test::WaitUntilIdle(session);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(session.LastEnd().Kind, LinkEnd::None);
+    EXPECT_TRUE(session.LastChangeSent());
+    EXPECT_EQ(gateway.LinesReceived().size(), 1);
+}
+
 }  // namespace
 }  // namespace kv
